A value written with white space at its start or end comes back without it, because reading trims the value. A backup folder whose name ends in a blank, for example, is then read as a different folder. WriteString should store such values so that ReadString returns them exactly as given, whether the key is new or already present. Values without outer white space should be stored as they are today.

WriteString puts the value straight after the equals sign in each of its three branches: new section, existing key, and new key in an existing section. KeyValue then passes everything after the equals sign through TrimSpace, so outer white space is lost on the next read. Writing "Backups " under the key Dir gives the line Dir=Backups with a trailing blank, and reading it returns "Backups". Nothing signals the loss. The program stores the user's chosen backup folder through WriteString and reads it back with ReadString, so a slightly altered path matters there.

The format already has a way to hold such a value. KeyValue removes one matching pair of quotes after trimming, so blanks inside the quotes survive. What is missing is that the writer never uses this. I therefore want a small helper, StoredValue, next to KeyValue, which wraps the value in double quotes when trimming would shorten it and returns it untouched otherwise. Trimming less on reading would be the wrong direction: hand-written files with spaces around the equals sign would suddenly give different values. Comparing the trimmed size with the original size uses the same TrimSpace as the reader, so both sides agree on what counts as white space, tabs included.

No escaping is needed, because KeyValue takes off only the outermost pair. With the new helper, "Backups " is stored as Dir="Backups " and reads back with its blank. A harder input is 'x' followed by a blank. Today the blank is trimmed, the single quotes then match and are removed, and the result is just x. With the helper the stored text is "'x' " in double quotes, and reading returns 'x' with its blank. A value made up only of blanks also survives, whereas today it reads as empty. An empty value has nothing to trim, so it is still written as nothing after the equals sign. Line breaks never reach the helper, since WriteString refuses them earlier.

I deliberately leave a value alone when it already sits in matching quotes and has no white space outside them. A caller may add those quotes itself to protect inner blanks, and wrapping them again would make the quotes part of what it reads back. Quoting every value would be simpler to state, but it would change the text of ordinary entries for no gain, and other programs may read the same file. The visible difference is therefore limited to values with outer white space: their lines gain double quotes, and their readers get the white space back.

All three branches have to use the same stored text, so I compute it once before they split. A test should write a value with outer blanks through each branch, open the file with a second IniFile and compare the exact string. It should also cover a tab, an all-blank value and the quoted 'x' case, and check the raw line of an ordinary value to pin down that it gains no quotes.

@@ -81,6 +81,16 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return !key.empty();
+}
+
+// The text to write after '=' so that KeyValue gives back the white space around the value, which
+// it would otherwise trim. Quotes within the value need no escape, as KeyValue takes off only the
+// outermost pair.
+std::string StoredValue(const std::string& value) {
+  // Nothing to protect: the value is written as it stands, even when it is in quotes already, since
+  // the caller may have put them there for the same purpose.
+  if (TrimSpace(value).size() == value.size()) return value;
+  return '"' + value + '"';
 }
 
 bool ParseInt(const std::string& s, int& out) {
@@ -285,15 +295,17 @@
   if (value.find_first_of("\r\n") != std::string::npos || section.find_first_of("\r\n]") != std::string::npos)
     throw std::runtime_error("INI values and sections are one line each");
   const auto before = lines_;
+  // In quotes when the value starts or ends with white space, so that it reads back unchanged.
+  const std::string stored = StoredValue(value);
   int h = FindSection(section);
   if (h < 0) {
     lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    lines_.push_back(key + "=" + stored);
   } else if (int i = FindKey(h, key); i >= 0) {
     std::string k, v;
     KeyValue(lines_[std::size_t(i)], k, v);
     // Keeps the key's spelling from the file; quotes and blanks around the old value go.
-    lines_[std::size_t(i)] = k + "=" + value;
+    lines_[std::size_t(i)] = k + "=" + stored;
   } else {
     // After the section's last non-blank line.
     std::size_t at = std::size_t(h) + 1, end = at;
@@ -302,7 +314,7 @@
     // goes above the blank line.
     for (std::size_t j = at; j < lines_.size() && !SectionName(lines_[j], name); ++j)
       if (!TrimSpace(lines_[j]).empty()) end = j + 1;
-    lines_.insert(lines_.begin() + long(end), key + "=" + value);
+    lines_.insert(lines_.begin() + long(end), key + "=" + stored);
   }
   try {
     Save();
